The start-up tests do not check which document kind a ".cpp", ".h" or unrecognised extension selects, nor the kind for a bare ".h" argument. Cover these cases, together with ".c" and a capital ".C", because a wrong kind misleads the pupil without any error.

Beyond the checks that every round makes, the round for the argument ".h" in the quiet start-up test checks only that state.FileExt is empty, because a dot that begins the name is no extension. It says nothing about the kind that the main window then has. If start-up derived the kind from the raw argument instead of from FileExt, Form1 would come up as a header document and this round would still pass. The kind for a real file name needs the same attention: KindFromExtension compares ".c", ".cpp" and ".h" exactly, letter case included, and any other extension leaves the kind as it was.

I want the ".h" round to require RadioButton2 as well, since C++ is the kind the window starts with when nothing selects another. For full names I prefer one table of extensions and expected kinds, run through Start with a real file each time. Calling KindFromExtension directly would test the function but not whether start-up applies its result to the window. Form1->CurrentKind() reports the state of the three radio buttons, so one comparison covers every row.

The rows that matter most are the ones that select nothing. With "kind.C", FileExt has to stay ".C" and the kind has to be Cpp; a comparison that ignores case would give C and fail. With "kind.h" the expected kind is Header, while the bare ".h" has to stay at Cpp. Under the present checks the bare ".h" passes with any radio button marked; with the additional check it passes only with RadioButton2. ".txt" stands for an unrelated extension and also expects Cpp.

Each row resets state before Start and destroys the windows afterwards, as the existing loop does, so a kind left by the previous row cannot satisfy the next one. On a file system that ignores case, "kind.c" and "kind.C" are the same file. That does no harm, because the rows run one after another and FilePath is kept exactly as received. The extension goes into the failure message for the kind, so a failing row can be identified.

@@ -104,8 +104,10 @@
         EXPECT_EQ(state.FilePath, argument.toStdString());
         if (argument == QStringLiteral("a.cpp"))
             EXPECT_EQ(state.FileDir, state.PathDelim);
-        if (argument == QStringLiteral(".h"))
+        if (argument == QStringLiteral(".h")) {
             EXPECT_EQ(state.FileExt, "") << "a dot that begins the name is no extension";
+            EXPECT_TRUE(Form1->RadioButton2->isChecked()) << "so it selects no header either";
+        }
         EXPECT_EQ(Form1->SynEdit1->length(), 0) << argument.toStdString();
         EXPECT_TRUE(errors->messages.isEmpty()) << argument.toStdString();
         // Each round calls Start() again, which creates a new set of windows, so the old set has
@@ -124,6 +126,27 @@
     // Only the beginning is compared, so the check does not depend on how the final line end is
     // shown.
     EXPECT_TRUE(Form1->SynEdit1->text().startsWith(QStringLiteral("int main() {}")));
+}
+
+TEST_F(StartupTest, DocumentKindFollowsTheExactExtension)
+{
+    using Routines::DocumentKind;
+    // An extension that is not matched exactly, letter case included, leaves the C++ kind that the
+    // window starts with.
+    const struct {
+        const char* extension;
+        DocumentKind kind;
+    } cases[] = {{".c", DocumentKind::C}, {".cpp", DocumentKind::Cpp}, {".h", DocumentKind::Header},
+                 {".C", DocumentKind::Cpp}, {".txt", DocumentKind::Cpp}};
+    for (const auto& c : cases) {
+        state = {};
+        const QString path = TempPath(QStringLiteral("kind") + QString::fromLatin1(c.extension));
+        TestSupport::WriteBytes(path, "int a;\r\n");
+        Start({path});
+        EXPECT_EQ(state.FileExt, c.extension);
+        EXPECT_EQ(Form1->CurrentKind(), c.kind) << c.extension;
+        DestroyApplicationWindows();
+    }
 }
 
 TEST_F(StartupTest, FilesAreTakenFromTheExecutableFolderNotTheWorkingDirectory)
